When a test of the output subfolders or of the left stage files fails, its output says too little to find the cause. The temporary output folder is gone by then, and nothing tells what it held. The test that refuses one folder per round ignores a clean-up that did not work, and it checks the run log only after the last round. The test that other files stay stops at the first missing file without naming it through a trace. Failures should show the folder's contents and point to the round or file concerned. What passes today must still pass.

Both fixtures here, OutputSubfoldersTest and LeftStagesTest, derive directly from OutputFolderTest, which gives each test a temporary output folder and removes it when the test object is destroyed. The checks are mostly about which entries exist in that folder. When one of them fails, the best evidence is the folder itself, and it is deleted before anyone can look at it. So the first need is to record the contents while they still exist.

I do this in TearDown of a small fixture class between OutputFolderTest and the two fixtures. GoogleTest calls TearDown after the test body and before the fixture is destroyed, so the folder and the settings that name it are both still in place. By default GoogleTest also catches an exception from the body and then calls TearDown. That matters because ReadBytes throws when a file cannot be opened, and a message streamed into an expectation would never be reached in that case.

The alternative is to append the listing to every expectation. That repeats the same text several times in one failing test, misses the exceptions, and is easily forgotten in the next test. TearDown needs one condition, HasFailure(), and a passing test prints nothing and never walks the folder. I report the listing with ADD_FAILURE rather than write it to standard output, because it then appears with the other failure messages, including those in an XML report. The test has already failed at that point, so the extra failure cannot change a verdict.

The listing takes the root from ProcessSettings().outputFolder, so it describes the folder that the product is told to use. It walks all depths with std::filesystem::recursive_directory_iterator, because the stage files of interest also lie inside views. It prints relative paths, since the temporary part of the path is the same for each entry and tells the reader nothing. Sorting makes the text independent of the order in which the file system returns names. A folder gets a trailing backslash, because Exists is true for files and folders alike, and a file in the place of a folder would otherwise look like the folder.

Diagnostic code must not hide the failure that it explains, so the walk uses the error_code overloads instead of the throwing ones. If the iterator cannot be opened or advanced, the loop stops, and the text says that the listing ended early, together with the numeric error. I print the number rather than error.message(), because that message may be localized and need not be UTF-8. A failure to learn the kind of one entry goes into a separate error_code, so that it costs only the backslash and does not stop the walk.

The test with one refused folder per round has a weakness of its own. It calls RemoveDirectoryW for each name in kAll and discards the result, although its comment promises that every name starts out missing. Take a round where refused is L"design" and the folder design from an earlier round could not be removed. The plan "folder design 1 accessDenied" refuses the making of it, but Subfolders() still finds the old folder. The comparison with others then fails, and it looks as if the product had made a folder that was refused to it.

A leftover folder with another name is worse, because nothing fails at all. It is in others, it exists, and the round passes without showing that this folder was made. The result of RemoveDirectoryW alone cannot be the check, however. In the first round no folder exists yet, and in each later round the folder refused before is missing, so the call rightly fails for those names with ERROR_FILE_NOT_FOUND, which is 2.

I therefore check the state that the comment promises: after the call, the name must not exist. The error is taken in the same expression as the call, before Exists or PathOf can run again and overwrite the thread's last error. In the design example the test now stops at the clean-up, names design and gives the error of RemoveDirectoryW, for instance 145 if the folder is not empty. I use ASSERT_FALSE here because a round that starts from a wrong state proves nothing, and the later rounds would probably start from the same leftover.

When the comparison with others itself fails, the final listing is not enough, because the next round removes the folders again. This is the one place where the message carries the contents directly. It also prints faults.Operations(), which includes failed operations. The reader can then tell a folder that was never attempted from one that was attempted and is still missing, and can see whether the refused operation took place under the expected name.

The log check in this test stands after the loop, outside the scope of SCOPED_TRACE, so an unexpected line does not say whose refusal caused it. I move it to the end of each round. This loses nothing, because the log is not cleared between rounds and the check in the last round sees everything that the present one sees. For the same reason a line written early is reported again in later rounds, so a comment says that the first failing round is the relevant one.

In the test that other files stay, suppose DeleteLeftStages wrongly deletes db.dxl, the first name in the list. Today ReadBytes throws, the test ends there, and views\0000011A.xml, views\a.new and acl.dxl.new are not examined. With the change, a missing file is recorded as a failure under a trace with its name, and the loop continues with the other three. A file that exists is still compared with "whole", now under the same trace, so a changed file is named too.

On a correct program the outcome stays the same. The only new condition that can fail a test is that the clean-up really leaves each name missing, and the existing comment already relies on it. The listing needs <algorithm>, <filesystem> and <system_error>, and I include base/Settings.h directly because the file now calls ProcessSettings itself. Testing the listing separately seems unnecessary to me, since it only runs after a failure. It is worth breaking one expectation by hand once, to read the resulting output.

@@ -10,9 +10,13 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "base/Settings.h"
 #include "base/Utf8.h"
 #include "export/OutputFolder.h"
 #include "tests/faults/FileFaults.h"
@@ -22,7 +26,41 @@
 namespace larkspan {
 namespace {
 
-class OutputSubfoldersTest : public OutputFolderTest {
+// Lists the output folder when a test has failed, because the folder is removed with the test and
+// nobody can look into it afterwards.
+class ListedOutputFolderTest : public OutputFolderTest {
+ protected:
+  // The test has failed already, so the added failure changes no verdict. It only puts the listing
+  // beside the other messages, also when an exception has ended the test body.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "When the test ended, " << Contents();
+  }
+
+  // What the output folder holds at every depth, sorted, one entry to a line. A folder has a
+  // backslash at its end, so that a file in the place of a folder can be told from it.
+  static std::string Contents() {
+    const std::filesystem::path root(ProcessSettings().outputFolder);
+    std::vector<std::string> entries;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(root, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && entry != end) {
+      std::error_code unknownKind;
+      const bool isFolder = entry->is_directory(unknownKind);
+      entries.push_back(WideToUtf8(entry->path().lexically_relative(root).native()) +
+                        (isFolder ? "\\" : ""));
+      entry.increment(error);
+    }
+    std::sort(entries.begin(), entries.end());
+    std::string text = "the output folder held (entries: " + std::to_string(entries.size()) + ")";
+    for (const std::string& line : entries) text += "\n  " + line;
+    // A listing that broke off must not pass for a complete one.
+    if (error) text += "\n  listing ended early with error " + std::to_string(error.value());
+    return text;
+  }
+};
+
+class OutputSubfoldersTest : public ListedOutputFolderTest {
  protected:
   // The archive setting has to be set first, because the same call makes all five folders in
   // archive mode and none outside it.
@@ -87,16 +125,28 @@
     SCOPED_TRACE(WideToUtf8(refused));
     // Each round first removes the folders left by the round before, so that every name starts out
     // missing and only the refused one stays absent.
-    for (const std::wstring& name : kAll) RemoveDirectoryW(PathOf(name).c_str());
+    for (const std::wstring& name : kAll) {
+      // The call rightly fails for a name that is missing already, so its error only explains a
+      // folder that is still there.
+      const DWORD error = RemoveDirectoryW(PathOf(name).c_str()) ? ERROR_SUCCESS : GetLastError();
+      ASSERT_FALSE(Exists(PathOf(name)))
+          << WideToUtf8(name) << " is left from an earlier round; RemoveDirectoryW gave error "
+          << error;
+    }
     // The plan refuses with access denied the first folder operation on this one name, and leaves
     // every other name alone.
     const FileFaults faults("folder " + WideToUtf8(refused) + " 1 accessDenied");
     Create(true);
     std::vector<std::wstring> others = kAll;
     std::erase(others, refused);
-    EXPECT_EQ(Subfolders(), others);
-  }
-  EXPECT_EQ(LogLines(), Lines());
+    // The next round removes the folders, so this round's contents are shown here.
+    EXPECT_EQ(Subfolders(), others)
+        << "File operations: " << testing::PrintToString(faults.Operations())
+        << "\nIn this round " << Contents();
+    // The rounds share one run log, so the first round that fails here is the one whose refused
+    // folder wrote a line.
+    EXPECT_EQ(LogLines(), Lines());
+  }
 }
 
 TEST_F(OutputSubfoldersTest, FoldersAreMadeInAFixedOrder) {
@@ -108,7 +158,7 @@
                                        "folder profile", "folder views"}));
 }
 
-class LeftStagesTest : public OutputFolderTest {};
+class LeftStagesTest : public ListedOutputFolderTest {};
 
 TEST_F(LeftStagesTest, StagesOfPropertiesAndViewsAreDeleted) {
   MakeFolder(PathOf(L"views"));
@@ -132,6 +182,13 @@
   }
   DeleteLeftStages();
   for (const wchar_t* name : {L"db.dxl", L"views\\0000011A.xml", L"views\\a.new", L"acl.dxl.new"}) {
+    SCOPED_TRACE(WideToUtf8(name));
+    // ReadBytes throws for a missing file, which would end the test here and leave the names after
+    // this one unchecked.
+    if (!Exists(PathOf(name))) {
+      ADD_FAILURE() << "This file is missing after DeleteLeftStages.";
+      continue;
+    }
     EXPECT_EQ(ReadBytes(PathOf(name)), "whole");
   }
 }
